decodeAudioFile fixes the resampler's input format once, from what the decoder states before the first frame. If the sample rate, sample format or channel layout changes partway through a file, as it can when recordings are joined end to end, the later part is converted as if it were still in the first format. It then plays at the wrong speed and pitch, and the decoded length is wrong. Each part should come out at its true speed and length, with nothing lost at the join. If a new format cannot be resampled, decoding should fail with the existing "resampling failed" message.

The resampler in decodeAudioFile is set up exactly once. swr_alloc_set_opts2 receives decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate before the packet and the frame are even allocated, and swr_init fixes that choice. From then on, drain passes every frame to convert with the same SwrContext. Nothing there compares a frame with the values the context was built from.

That is correct only while the decoder's output stays uniform. An AVFrame carries its own sample_rate, format and ch_layout because a decoder may change them between frames. Two MP3 or raw AAC recordings written one after the other are the obvious case, since the decoder follows the headers inside the stream. The decoder reports the change properly, and it is this function that ignores it.

A file whose first part is at 44100 Hz and whose second part is ten seconds at 48000 Hz shows the effect. The second part holds 480000 samples per channel. The present context believes its input is at 44100 Hz, the same as PcmSound::kSampleRate, so it produces about 480000 output samples per channel. At 44100 Hz they last about 10.9 seconds and sound too low. A context set up for 48000 Hz produces about 441000, which is ten seconds again. A single 1152-sample frame from that part should become roughly 1058 samples, not 1152.

In the other direction the error is larger. Ten seconds at 22050 Hz are 220500 samples per channel, and under a context made for 44100 Hz they play in five seconds, an octave too high. A changed sample format or channel layout is the same mistake in another field: the samples are interpreted by a description that no longer fits them. I therefore compare all three properties, not just the rate.

I want the context and the description of its input to live together, so I put them in a small Resampler class with setUp, add and flush. add checks whether the frame matches the stored rate, format and layout. If it does, the frame goes straight to the existing convert function, so a uniform file takes the same conversion path as today. If it does not, the old context is flushed into the sound and a new one is made from the frame's own values before the frame is converted.

The order of those two steps matters. A context that changes the rate holds back some input for its filter, and replacing it without flushing would cut a little off the end of the first part. Flushing uses convert with a null frame, which is how decodeAudioFile already empties the resampler at the end. The held samples are therefore appended before anything from the new part, and the parts stay in order.

I considered comparing each frame with the AVCodecContext instead of keeping a copy of the format. That would not work reliably, because the decoder probably updates its context along with the frames, so both would agree while the resampler was still out of date. I also considered waiting for the first frame before creating any context. That would move the "cannot set up resampling" failure to a later point and could change which message a caller gets. Keeping the early setUp call leaves that check where it is, and a first frame that disagrees with the decoder's statement is handled as a change like any other.

Layouts that state only a channel count need care. The present code replaces such a layout on the decoder with the usual one for its number of channels. A frame may also arrive with an AV_CHANNEL_ORDER_UNSPEC layout, and comparing it with the completed one would look like a change on every frame. So the same completion moves into a helper, assumeLayout, which runs on the decoder's layout before setUp and on each frame's layout before the comparison. If FFmpeg has no usual layout for a count, both sides should stay unspecified with the same count and still compare as equal.

AVChannelLayout may own memory when it uses a custom order, so a plain assignment is not a safe way to keep it. I use av_channel_layout_copy to store it, av_channel_layout_uninit in the destructor and av_channel_layout_compare for the test. These go into the SNIFFLE_FFMPEG_FUNCTIONS list beside av_channel_layout_default, because FFmpeg is called through the loaded pointers here. Since the class then has a destructor that releases the layout, I delete its copy operations. Any comparison result other than zero counts as a difference, so a failed comparison leads to a fresh setup and not to a wrong match.

A new failure becomes possible: the second format may be one for which no context can be made. add then returns false, broken becomes true, and decodeAudioFile reports "resampling failed". I prefer that to returning a sound whose remainder is missing or distorted, and it matches how a failed conversion already ends. The initial setup keeps its own "cannot set up resampling" text. The SDL audio engine passes a path and an error string to this function, and neither the signature nor the meaning of the result changes for it.

A test should decode a file made of two short recordings at different rates, for example 44100 Hz followed by 48000 Hz, and compare seconds() with the sum of both durations within a small tolerance. The tolerance is needed because codecs pad their frames and the filter rounds lengths. A tone of known frequency in the second part would pin the pitch as well, and a second file going from stereo to mono would cover the layout comparison. The existing tests on uniform files should keep passing unchanged.

Finally, the opening comment describes a single pass through the resampler with one flush at the end. That would no longer be the whole story, so it should also say that the resampler is flushed and set up anew when the frames change.

@@ -4,7 +4,8 @@
  * and the code that fills it, and the FFmpeg calls go through that struct. Both public functions
  * first check that loading succeeded, as the pointers cannot be relied on otherwise. Decoding
  * sends packets through the decoder, its frames through the resampler and the result onto the end
- * of one buffer, then flushes both stages in that order.
+ * of one buffer, then flushes both stages in that order. When the frames change their sample rate,
+ * sample format or channels on the way, the resampler is flushed and set up anew for them.
  */
 #include "engine/audio/AudioDecoder.hpp"
 
@@ -31,7 +32,10 @@
 // thread that decodes. The functions' types come from the headers, the libraries' names from
 // the major versions the headers are of.
 #define SNIFFLE_FFMPEG_FUNCTIONS(X)         \
+    X(util, av_channel_layout_compare)      \
+    X(util, av_channel_layout_copy)         \
     X(util, av_channel_layout_default)      \
+    X(util, av_channel_layout_uninit)       \
     X(util, av_frame_alloc)                 \
     X(util, av_frame_free)                  \
     X(util, av_frame_unref)                 \
@@ -156,6 +160,67 @@
     return true;
 }
 
+// Some files state only a number of channels. The resampler must know which channel is which
+// to mix them to stereo, so the usual layout for that number is assumed.
+void assumeLayout(AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av().av_channel_layout_default(&layout, layout.nb_channels);
+    }
+}
+
+// Turns decoded frames into the samples of a PcmSound. A decoder may change its output between two
+// frames (recordings joined end to end do that), so the input format that the context was made for
+// is kept beside it and compared with each frame.
+class Resampler {
+public:
+    Resampler() = default;
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+    ~Resampler() { av().av_channel_layout_uninit(&layout_); }
+
+    // Makes the context for this input. An earlier context goes with all it still holds, so it
+    // has to be flushed before.
+    bool setUp(const AVChannelLayout& layout, AVSampleFormat format, int sampleRate) {
+        SwrContext* raw = nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        // AV_SAMPLE_FMT_FLT is packed: left and right alternate in a single plane, which is why
+        // convert passes one destination pointer.
+        if (av().swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, PcmSound::kSampleRate, &layout,
+                                     format, sampleRate, 0, nullptr) < 0) {
+            return false;
+        }
+        swr_.reset(raw);
+        format_ = format;
+        sampleRate_ = sampleRate;
+        return av().av_channel_layout_copy(&layout_, &layout) >= 0 && av().swr_init(swr_.get()) >= 0;
+    }
+
+    // Appends the frame to `out`; when its format is a new one, the end of the old part goes first.
+    bool add(AVFrame& frame, PcmSound& out) {
+        assumeLayout(frame.ch_layout);
+        if (!accepts(frame) &&
+            !(flush(out) &&
+              setUp(frame.ch_layout, static_cast<AVSampleFormat>(frame.format), frame.sample_rate))) {
+            return false;
+        }
+        return convert(swr_.get(), &frame, out);
+    }
+
+    // Appends what the context has held back.
+    bool flush(PcmSound& out) { return convert(swr_.get(), nullptr, out); }
+
+private:
+    bool accepts(const AVFrame& frame) const {
+        return frame.sample_rate == sampleRate_ && frame.format == format_ &&
+               av().av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
+    }
+
+    std::unique_ptr<SwrContext, SwrFreer> swr_;
+    AVChannelLayout layout_{};
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    int sampleRate_ = 0;
+};
+
 }  // namespace
 
 // Names the format without opening a decoder itself, so a result does not promise that the file
@@ -222,22 +287,10 @@
         av().avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return fail(std::string("cannot open the ") + codec->name + " decoder");
     }
-    // Some files state only a number of channels. The resampler must know which channel is which
-    // to mix them to stereo, so the usual layout for that number is assumed.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        av().av_channel_layout_default(&decoder->ch_layout, decoder->ch_layout.nb_channels);
-    }
-    SwrContext* rawSwr = nullptr;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    // AV_SAMPLE_FMT_FLT is packed: left and right alternate in a single plane, which is why
-    // convert passes one destination pointer.
-    if (av().swr_alloc_set_opts2(&rawSwr, &stereo, AV_SAMPLE_FMT_FLT, PcmSound::kSampleRate,
-                                 &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0,
-                                 nullptr) < 0) {
-        return fail("cannot set up resampling");
-    }
-    std::unique_ptr<SwrContext, SwrFreer> swr(rawSwr);
-    if (av().swr_init(swr.get()) < 0) {
+    assumeLayout(decoder->ch_layout);
+    // What the decoder states now is only the format to begin with; the frames have the last word.
+    Resampler resampler;
+    if (!resampler.setUp(decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate)) {
         return fail("cannot set up resampling");
     }
 
@@ -249,7 +302,7 @@
     // conversion the frames are still received but no longer converted.
     auto drain = [&] {
         while (av().avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            broken = broken || !convert(swr.get(), frame.get(), sound);
+            broken = broken || !resampler.add(*frame, sound);
             av().av_frame_unref(frame.get());
         }
     };
@@ -268,7 +321,7 @@
     // through the resampler before it is flushed in turn, or the end of the sound would be lost.
     av().avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    broken = broken || !convert(swr.get(), nullptr, sound);
+    broken = broken || !resampler.flush(sound);
     if (broken) {
         return fail("resampling failed");
     }
